The body benchmarks for the first matrix update, a later update and the numerical added stiffness report only their own time, so their figures cannot be compared between machines or library builds. Each of them should also report the time of a linear algebra library reference of comparable size, run in the same benchmark, and the ratio of ours to the library's. The added stiffness should also report its time per update, so that it can be read against a single later update. Benchmark names, the measured time of the timed loops and the `ntot` counter should stay as they are.

Three benchmarks here time a body update and nothing else. `BM_BodyFirstUpdate` pauses the timer, builds the body, resumes and calls `body_update_t`. `BM_BodyLaterUpdate` nudges one coordinate, clears `qextall` and updates again. `BM_BodyAddedStiffness` calls `body_added_stiffness` in a loop. Of the three, only the first sets a counter at all, and that counter is `ntot`, which is a size and not a time.

A bare time says little once the machine, the clock frequency or the library build changes. If the later update takes twice as long on another computer, nobody can tell from the output whether our code got worse or the computer is slower. The header already describes a remedy for the element mass update, which is measured beside a library product and reports a ratio. The three body benchmarks need the same kind of yardstick.

The reporting part already exists. `bench_support::report_beside_reference` takes two totals in seconds, divides them by the iteration count, and sets counters for ours, the reference and the ratio. It accepts "ms" as well as "us", so each benchmark can report in the unit it is registered with. What is missing is a suitable reference and the measurement of our own total.

For the later update and the added stiffness I choose `dgemv_` on a full matrix of order `ntot`. That is the order of the body's effective matrix, and the product reads each entry once, so it reflects both the arithmetic and the memory speed of the machine. It does not claim to do the same work as an update. It is a fixed amount of library work that scales with the same hardware.

The first update is different, because according to the header it also forms the effective elastic block and its factor. A factorisation is the more natural yardstick there, so I use `dpbtrf_` on a band matrix of order `nq`. A two-node element couples twelve consecutive coordinates, which gives eleven diagonals above the main one and a band array of twelve rows. The ratio then tells how many library factorisations of that shape the whole first update costs.

The factorisation needs a positive definite matrix. I fill the band with ones and put 24 on the diagonal. A row has at most 22 neighbours within the band, so the diagonal exceeds their sum and the Cholesky factor exists for any order. With 'U' storage the main diagonal is the last of the twelve rows, which is index 11 in each column counted from zero. `dpbtrf_` overwrites its input, so each call gets a fresh copy, and the clock is read only around the call itself.

The main design question is where the reference runs. The element mass benchmark alternates ours and the library inside one timed loop, and I could do the same here. That would add the reference to the benchmark's own time column, and earlier figures for these three names would stop being comparable. It would also pull a full matrix of 276 by 276 doubles, about 600 kB, through the caches between two updates and so disturb what is being measured.

Pausing the timer around the reference would keep the time column clean, but not the caches, and for a benchmark reported in microseconds the pause has a cost of its own. I therefore run the reference after the timed loop, in the same benchmark run. The price is that ours and the library's calls are not interleaved, so a change of clock frequency between the two phases shows up in the ratio. I accept that in exchange for a loop that still times the update alone.

Our own total has to be measured separately, because the helper needs seconds. For the later update and the added stiffness, one clock reading before the loop and one after it are enough, since nothing in those loops is paused. The first update has to be clocked inside each iteration, after `ResumeTiming`, or the body set-up would be counted. That puts two clock readings into the timed section of a benchmark reported in milliseconds, which is negligible.

The number of reference runs has to match what the helper divides by. For the first and the later update that is one library call per iteration. One added stiffness pass makes `ntot + 1` updates according to the header, so it gets `ntot + 1` products per iteration. Its ratio is then on the same scale as that of the later update, which is the comparison a reader will want to make.

As an example, take the added stiffness with 100 iterations and `ntot` equal to 276. Today the output is one time per pass and nothing more. With the reference, 277 times 100, that is 27700, products are timed after the loop. If our passes took 2 s and the products 0.5 s, the counters would read `ours_ms` 20, `reference_ms` 5, `ratio` 4 and `us_per_update` about 72.2. These two durations are made up to show the arithmetic. The later update with 1000 iterations would time 1000 products and report `ours_us`, `reference_us` and `ratio`.

The `us_per_update` counter follows the element benchmark, which reports a time per element in the same spirit. It can be read directly against `ours_us` of the later update. The two need not agree, because the updates inside `body_added_stiffness` probably skip some of the work that the later update asks for. I would treat a gap between them as information and not as an error.

There are a few small cases to handle. The library's first call may set up threads or buffers, so each reference makes one call that is not timed. The benchmark framework first tries small iteration counts, where a reference of one call is noisy, but the reported run uses the final, larger count. I pass the count as `std::int64_t`, because the product of updates and iterations should not depend on the width of `int`, and this needs `<cstdint>`. The whole program takes somewhat longer to run, since the library calls come on top of the timed loops.

The header has to describe the new counters, because today it mentions a ratio only for the element mass update. There is no test to write for timings, and a threshold on a ratio would fail on a busy machine. What is worth checking by hand is that the three names still appear unchanged, that the first update still shows `ntot` with the value it has now, and that `ratio` equals ours divided by the reference in each of the three.

@@ -2,7 +2,14 @@
 // with fully populated section stiffness (276 elastic coordinates): the first
 // update (element matrices, the effective elastic block and its factor), a
 // later update at a moving state, and the numerical added stiffness
-// (ntot + 1 updates). Beside them the beam element mass update
+// (ntot + 1 updates). Each of the three reports its time, that of a library
+// reference and the ratio of the two (ours over the library's): for the first
+// update the library's Cholesky factor of a band matrix of the order and the
+// bandwidth of the elastic block, for the others its product of a full
+// ntot x ntot matrix with a vector, one for each update. These references run
+// after the timed loop, which times the update alone. The added stiffness
+// also gives its time per update (us).
+// Beside them the beam element mass update
 // (mbe_timoshenko::calcmassmatrices) on the 45 elements of that body with
 // their centres of gravity off the axis, so that all of the second-moment
 // integrals are populated, at coordinates and rates away from zero, beside a
@@ -14,6 +21,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstdint>
 #include <span>
 #include <vector>
 
@@ -39,16 +47,69 @@
     body::newmark_initialise(body::newmark);
 }
 
+// Seconds that the library takes for count Cholesky factors of a band matrix
+// of order n with the band of a chain of two-node elements (an element
+// couples twelve consecutive coordinates): the reference of the first
+// update. The factor overwrites the matrix; the copies are not timed.
+double time_library_band_factors(int n, std::int64_t count) {
+    constexpr int kd = 11, ldab = kd + 1;
+    const char uplo = 'U';
+    // Ones beside a diagonal larger than their sum in any row: positive
+    // definite.
+    std::vector<double> band(static_cast<std::size_t>(ldab) * static_cast<std::size_t>(n), 1.0);
+    for (std::size_t i = kd; i < band.size(); i += ldab) band[i] = 2.0 * ldab;
+    std::vector<double> factor;
+    int info = 0;
+    double total = 0.0;
+    // The library's first call (i = -1) is not counted.
+    for (std::int64_t i = -1; i < count; ++i) {
+        factor = band;
+        const auto t0 = clock_type::now();
+        dpbtrf_(&uplo, &n, &kd, factor.data(), &ldab, &info);
+        benchmark::DoNotOptimize(factor.data());
+        const auto t1 = clock_type::now();
+        if (i >= 0) total += seconds(t0, t1);
+    }
+    return total;
+}
+
+// Seconds that the library takes for count products of a full matrix of
+// order n with a vector (each entry read once): with n = ntot, the order of
+// the body's effective matrix, the reference of the later updates.
+double time_library_products(int n, std::int64_t count) {
+    const std::size_t order = static_cast<std::size_t>(n);
+    std::vector<double> a(order * order), x(order, 0.5), y(order);
+    for (std::size_t i = 0; i < a.size(); ++i) a[i] = std::sin(0.001 * static_cast<double>(i));
+    const int one = 1;
+    const double alpha = 1.0, beta = 0.0;
+    const char tr = 'T';
+    auto product = [&]() {
+        dgemv_(&tr, &n, &n, &alpha, a.data(), &n, x.data(), &one, &beta, y.data(), &one);
+        benchmark::DoNotOptimize(y.data());
+    };
+    product();  // the library's first call, not timed
+    const auto t0 = clock_type::now();
+    for (std::int64_t i = 0; i < count; ++i) product();
+    const auto t1 = clock_type::now();
+    return seconds(t0, t1);
+}
+
 void BM_BodyFirstUpdate(benchmark::State& state) {
     set_newmark();
     body_type b;
+    double ours = 0.0;
     for (auto _ : state) {
         state.PauseTiming();
         blade_body(b);
         state.ResumeTiming();
+        const auto t0 = clock_type::now();
         body::body_update_t(b, false, true);
         benchmark::DoNotOptimize(b.bfackeffqq.data());
-    }
+        const auto t1 = clock_type::now();
+        ours += seconds(t0, t1);
+    }
+    const double reference = time_library_band_factors(b.nq, state.iterations());
+    bench_support::report_beside_reference(state, ours, reference, "ms");
     state.counters["ntot"] = b.ntot;
 }
 BENCHMARK(BM_BodyFirstUpdate)->Unit(benchmark::kMillisecond);
@@ -59,6 +120,7 @@
     blade_body(b);
     body::body_update_t(b, false, true);
     int k = 0;
+    const auto t0 = clock_type::now();
     for (auto _ : state) {
         b.qall(7 + (k % b.nq)) += 1.0e-4;
         b.qextall.fill(0.0);
@@ -66,6 +128,10 @@
         benchmark::DoNotOptimize(b.keffqr.data());
         ++k;
     }
+    const auto t1 = clock_type::now();
+    // After the loop, so that the updates keep the caches to themselves.
+    const double reference = time_library_products(b.ntot, state.iterations());
+    bench_support::report_beside_reference(state, seconds(t0, t1), reference, "us");
 }
 BENCHMARK(BM_BodyLaterUpdate)->Unit(benchmark::kMicrosecond);
 
@@ -159,10 +225,20 @@
     body::body_update_t(b, false, true);
     farray<double, 2> k;
     k.allocate(b.ntot, b.ntot);
+    const auto t0 = clock_type::now();
     for (auto _ : state) {
         body::body_added_stiffness(b, k);
         benchmark::DoNotOptimize(k.data());
     }
+    const auto t1 = clock_type::now();
+    const double ours = seconds(t0, t1);
+    // One product for each update, so that the ratio compares with that of
+    // BM_BodyLaterUpdate.
+    const std::int64_t updates = b.ntot + 1;
+    const double reference = time_library_products(b.ntot, updates * state.iterations());
+    bench_support::report_beside_reference(state, ours, reference, "ms");
+    state.counters["us_per_update"] =
+        ours / static_cast<double>(state.iterations()) / static_cast<double>(updates) * 1e6;
 }
 BENCHMARK(BM_BodyAddedStiffness)->Unit(benchmark::kMillisecond);
 
